The device-tables scene states its content through repeated calls. Every search answer and every table on the sheet is a full copy of the same nested call, and fillTables mixes adding devices, waiting for their status and playing the LAN search in one body. Changing an answer or a table means picking values out of call syntax, and the phases are hard to tell apart. Please restructure it so the answers and the tables read as plain lists of values and each phase stands on its own. The picture must stay the same: same devices, answers, check marks, captions, order and heights.

The scene does three things: it adds demo devices, it plays a LAN search into the models, and it puts three tables on a sheet. The first two happen in the single body of fillTables. The values that differ between the steps, such as ports, serials, captions and heights, sit inside call expressions that are otherwise identical. Nothing is wrong with the result. The cost falls on whoever next changes what the picture shows.

The clearest repetition is the search. Five statements in a row have the form models->onDeviceSearched(CShotCore::demoSearchAnswer(...)), and only the four arguments change. I turn these into an array of a small struct, SearchAnswer, with demoId, vendor, port and serial, followed by one loop that makes the call. The fields carry the parameter names of demoSearchAnswer, so a row such as {7, 3, 37777, "ZDEMO0000007"} can be read against the struct directly above it.

I considered deriving the serial from the demo id, since most serials end in that number. The last answer breaks the pattern: demo id 8 goes with "ZONVIF000008", while the others start with "ZDEMO". A rule with one exception is harder to read than five literal strings, so the serial stays a column of the list.

The three tables on the sheet repeat page->addWidget(captionedTable(..., models->getModel(...), ..., sheet)) in the same way. What differs is a caption, a model number and a height, which become the members of SheetTable. I keep captionedTable as it is and let the loop unpack the struct into its arguments. Passing the struct into captionedTable would also work, but it would touch several more lines of that function without making it any simpler.

The captions need some care. They go through the scene's own tr(), and translation tools probably collect the texts by finding string literals inside tr() calls. If the array held bare const char* texts and the loop called tr(table.caption), the strings could drop out of the translation files unnoticed. So SheetTable::caption is a QString and each row still says tr("Device list") and so on. The array is local to deviceTables, so the texts are still translated when the scene is built, as they are today.

The wait condition is the other place where the meaning is buried. The lambda loops over ids, looks up the row in AddedDeviceModel and returns false if there is no row or its ItemRole::Status is 0, then returns true after the loop. That is an "all of them" question written by hand around a test of one device. I give that test a name, hasStatus, and let std::all_of ask it for each id. This needs the algorithm header, which the std::max in the column sizing should have had anyway.

The inverted condition deserves a check with values. For an id without a row, the present code takes the !row branch and returns false; hasStatus evaluates row first and also gives false, without touching the null pointer. For a row with status 0 both give false, and for status 1 both let the wait go on to the next id. A failed login leaves a negative result such as -3, which is not 0, so both forms count that device as settled. std::all_of stops at the first device that fails, just as the early return does, so each poll of the event loop does the same lookups.

With those pieces in place, fillTables splits along the phases it already has. addDevices creates the groups and devices and waits for their status. answerSearch starts the search, reports the answers and checks the two that the operator has picked. fillTables keeps its name and its CShotCore& parameter and only calls the two in that order, so its caller in deviceTables needs no change. addDevices takes the manager as a const pointer, because it only looks rows up, while answerSearch needs a mutable one for the slots it calls.

Order is what could go wrong here. The wait has to finish before the search starts, because the entrance camera's answer is meant to be left out as already listed, and that depends on the device list being filled. onStartSearchDevice must also come before the first answer, since starting a search presumably clears the old results. Both orders hold: addDevices returns only after waitFor does, and answerSearch calls onStartSearchDevice ahead of its loop. The comment about the entrance camera moves along with the list, right above the row it explains.

I leave the four addDemoDevice calls alone. They already initialise the ids array one per line, and two optional arguments are left to their defaults in three of them. A struct for them would have to repeat those defaults or spell them out in each row, and a second loop would be needed to collect the ids. That would be more code for the same information, so the repetition there is not worth removing.

No new behaviour needs a test, but the result can be pinned down. Grabbing the scene before and after in the same skin and language should give the same picture, apart from anything in it that depends on the time of the grab. Short of that, the search model should hold the answers for demo ids 4, 5, 7 and 8 and none for 1, with rows 0 and 1 checked. The sheet should show "LAN search results" at height 160, then "Device list" and "Batch upgrade" at 190 each. A run where the login fails is also worth a look: fillTables is then skipped, and the sheet must still show its three captioned tables.

@@ -15,6 +15,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 // Named, not anonymous: the scenes share compilation units, and each has
@@ -52,9 +54,16 @@
   return cell;
 }
 
-void fillTables(CShotCore& core)
+// Whether the device has a row in the device list with a status other than 0.
+bool hasStatus(const CModelManager* models, int device)
 {
-  CModelManager* models = CModelManager::instance();
+  const QStandardItem* row = models->findItem(AddedDeviceModel, device);
+  return row && row->data(ItemRole::Status).toInt() != 0;
+}
+
+// Adds the devices of both groups and waits for the status of the demo devices.
+void addDevices(CShotCore& core, const CModelManager* models)
+{
   const int shop = core.addGroup(tr("Demo shop"));
   const int office = core.addGroup(tr("Demo office"));
   const int ids[] = {core.addDemoDevice(1, shop, tr("Entrance camera")),
@@ -63,25 +72,49 @@
                      core.addDemoDevice(6, office, tr("Office camera"), 2, 8000)};
   core.addAbsentDevice(QStringLiteral("127.0.0.29"), office, tr("Garage camera"));
   CShotCore::waitFor([&] {
-    for (int id : ids) {
-      const QStandardItem* row = models->findItem(AddedDeviceModel, id);
-      if (!row || row->data(ItemRole::Status).toInt() == 0)
-        return false;
-    }
-    return true;
+    return std::all_of(std::begin(ids), std::end(ids), [&](int id) { return hasStatus(models, id); });
   });
+}
+
+// What a demo device answers to the LAN search.
+struct SearchAnswer {
+  int demoId;
+  int vendor;
+  int port;
+  const char* serial;
+};
+
+// Starts a LAN search, reports the answers to it and checks two of them.
+void answerSearch(CModelManager* models)
+{
+  // The entrance camera is in the list already: its answer is left out.
+  const SearchAnswer answers[] = {{1, 0, 9000, "ZDEMO0000001"},
+                                  {4, 0, 9000, "ZDEMO0000004"},
+                                  {5, 0, 9000, "ZDEMO0000005"},
+                                  {7, 3, 37777, "ZDEMO0000007"},
+                                  {8, 1, 80, "ZONVIF000008"}};
   models->onStartSearchDevice();
-  // The entrance camera is in the list already: its answer is left out.
-  models->onDeviceSearched(CShotCore::demoSearchAnswer(1, 0, 9000, "ZDEMO0000001"));
-  models->onDeviceSearched(CShotCore::demoSearchAnswer(4, 0, 9000, "ZDEMO0000004"));
-  models->onDeviceSearched(CShotCore::demoSearchAnswer(5, 0, 9000, "ZDEMO0000005"));
-  models->onDeviceSearched(CShotCore::demoSearchAnswer(7, 3, 37777, "ZDEMO0000007"));
-  models->onDeviceSearched(CShotCore::demoSearchAnswer(8, 1, 80, "ZONVIF000008"));
+  for (const SearchAnswer& answer : answers)
+    models->onDeviceSearched(CShotCore::demoSearchAnswer(answer.demoId, answer.vendor, answer.port, answer.serial));
   // The operator has picked two answers to add.
   QStandardItemModel* search = models->getModel(LanSearchModel);
   for (int row : {0, 1})
     search->item(row, 0)->setCheckState(Qt::Checked);
 }
+
+void fillTables(CShotCore& core)
+{
+  CModelManager* models = CModelManager::instance();
+  addDevices(core, models);
+  answerSearch(models);
+}
+
+// One table of the sheet, from top to bottom.
+struct SheetTable {
+  QString caption;
+  ModelId model;
+  int height;
+};
 
 QWidget* deviceTables(const ShotContext&)
 {
@@ -98,9 +131,11 @@
   auto* page = new QVBoxLayout(sheet);
   page->setContentsMargins(24, 20, 24, 24);
   page->setSpacing(18);
-  page->addWidget(captionedTable(tr("LAN search results"), models->getModel(LanSearchModel), 160, sheet));
-  page->addWidget(captionedTable(tr("Device list"), models->getModel(AddedDeviceModel), 190, sheet));
-  page->addWidget(captionedTable(tr("Batch upgrade"), models->getModel(UpgradeListModel), 190, sheet));
+  const SheetTable tables[] = {{tr("LAN search results"), LanSearchModel, 160},
+                               {tr("Device list"), AddedDeviceModel, 190},
+                               {tr("Batch upgrade"), UpgradeListModel, 190}};
+  for (const SheetTable& table : tables)
+    page->addWidget(captionedTable(table.caption, models->getModel(table.model), table.height, sheet));
   sheet->setFixedWidth(1180);
   sheet->adjustSize();
   return sheet;
